The agreement test for the background stage drives every frame through `subtractBackground` alone. The stage can also be called in two halves, scoring first and learning later, so that a message can go out in between. Please hold that route to the same plain rules, both with the learning run straight after scoring and with it left for the next frame's scoring, so that a divergence cannot go unnoticed here.

Each frame of this test is first worked out by the plain rules and then handed to the stage with one call, `subtractBackground(frame.header)`. After that, the cells, the mask and the pixels are compared. The pipeline also offers `scoreBackground` and `learnFromScoredFrame`, for a driver that sends its message between scoring and learning. Their contract promises the result of `subtractBackground`, and it says that a `scoreBackground` call runs any learning that is still due before it scores. No `stageCase` can ask for either route, because its fields only describe the pixel layout, the model view, the mask cut and the thread count.

The existing comparison is already the right oracle, so I add a choice of calls to `stageCase` instead of writing a second test that would repeat the re-enactment. The new field, `drive`, comes last and defaults to `whole`, as `threads` defaults to 1. The present cases therefore keep their initialisers and still go through `subtractBackground`. An enum suits this better than a flag, because there are two split routes: `halves` learns straight after scoring, and `learningLeftDue` leaves the learning to the next scoring.

The left-due route needs care in the model comparison. On a learning frame the plain copies are updated already, while the stage's models are entitled to lag behind until the next `scoreBackground`. Comparing them at that moment would fail a correct program, so the cell loop is skipped for that one frame. The mask and the pixels do not depend on the postponed learning, so their checks still run, and they show that scoring alone completes both. I call `learnFromScoredFrame` only on learning frames, because its contract describes learning from a frame that was kept for it, and I do not want the test to rest on what it does otherwise.

Learning happens on every fifth counted frame. With `directTwoThreads`, frame counter 5 calls `subtractBackground` and compares every cell, now and afterwards. With `directLearningLeftDue`, counter 5 only scores: `learn` and `learningDue` are both true, and the cells are not compared. At counter 6 `learn` is false, so `learningDue` is false too. `scoreBackground` must first run the learning from counter 5, and the cells are then compared with copies that already contain it. With `directInHalves`, counter 5 scores, learns and compares the cells at once, including the remembered sample, because `learn` is passed to `sameModel`.

The new cases should cover directly read and checked pixels, a smaller mask, the model view and shared sweeps, since the kept colours probably pass through the same row bands. The run must not end on a learning frame, or the last postponed learning would go uncompared; that has to be checked against the frame count. The cases do not prove that `scoreBackground` itself refrains from learning early, only that the models are right once the learning has been run.

@@ -141,6 +141,11 @@
     int maskColumnsCut; // mask narrower / shorter than the grid by these
     int maskRowsCut;
     int threads = 1;    // threads sharing the sweep
+    // How the stage is called: whole by subtractBackground, or scoring and
+    // learning apart, the learning run at once or left due, for the next
+    // frame's scoring to run first.
+    enum driveKind { whole, halves, learningLeftDue };
+    driveKind drive = whole;
 };
 
 class backgroundStageTest : public ::testing::TestWithParam<stageCase> {};
@@ -193,9 +198,19 @@
                 if (c.drawBinary)
                     drawModelState(expectedFrame.header, i, j, score);
             }
-        subtractBackground(frame.header);
-
-        for (int i = 0; i <= gridWidth; ++i)
+        const bool learningDue = learn && c.drive == stageCase::learningLeftDue;
+        if (c.drive == stageCase::whole) {
+            subtractBackground(frame.header);
+        } else {
+            scoreBackground(frame.header);
+            if (learn && !learningDue)
+                learnFromScoredFrame();
+        }
+
+        // While the learning is due the models may lag behind the plain run;
+        // they are compared after the next frame. The mask and the pixels
+        // must be complete already.
+        for (int i = 0; i <= gridWidth && !learningDue; ++i)
             for (int j = 0; j < gridHeight; ++j) {
                 ASSERT_TRUE(sameModel(s.modelGrid.cell(i, j), copyOf(i, j), learn))
                     << "frame " << n << ", cell (" << i << ", " << j << ")";
@@ -223,7 +238,13 @@
                       // Shared sweeps: the result must not depend on the threads.
                       stageCase{"directTwoThreads", 4, false, 0, 0, 2},
                       stageCase{"directWithModelViewThreeThreads", 4, true, 0, 0, 3},
-                      stageCase{"checkedSmallerMaskFourThreads", 3, true, 6, 5, 4}),
+                      stageCase{"checkedSmallerMaskFourThreads", 3, true, 6, 5, 4},
+                      // Scoring and learning called apart.
+                      stageCase{"directInHalves", 4, false, 0, 0, 1, stageCase::halves},
+                      stageCase{"directInHalvesThreeThreads", 4, true, 0, 0, 3, stageCase::halves},
+                      stageCase{"checkedInHalves", 3, true, 6, 5, 1, stageCase::halves},
+                      stageCase{"directLearningLeftDue", 4, true, 0, 0, 1, stageCase::learningLeftDue},
+                      stageCase{"checkedLearningLeftDueTwoThreads", 3, false, 6, 5, 2, stageCase::learningLeftDue}),
     [](const ::testing::TestParamInfo<stageCase>& info) { return std::string(info.param.name); });
 
 // The stage allocates nothing per frame, on scoring and learning frames, with
